The caption label only follows changes made through its own C++ methods. Code that holds just the window handle gets wrong results: text set with `SetWindowTextW` is never painted, `WM_SETFONT` is ignored and `WM_GETFONT` gives no font, and a border style changed from outside is undone by a later repaint. A disabled label looks enabled, `WM_PRINTCLIENT` draws nothing, and a system colour change requests no repaint.

Make the label honour these like a standard control. Grey the caption while it is disabled, and do not let a press begun before disabling end in a `Click`.

The label keeps its state in `model_`, and the window is supposed to mirror it. That mirroring runs one way only. `OnModelFont` pushes `model_.Caption()` into the window text, and `ApplyBorder` pushes `model_.WithBorder()` into the style. Nothing in the message cases I am touching carries a change made on the window back into the model, so a container, a dialog helper or an automation tool that has only the handle cannot drive the label properly.

Text is the clearest case. Take a label whose caption is "Ready" and call `SetWindowTextW` on its handle with "Busy". The window text becomes "Busy", but `Paint` draws `model_.Caption()`, so the screen still says "Ready". On the next caption or font change `OnModelFont` writes the model's text over the window text, and "Busy" is lost there too. With a `WM_SETTEXT` case that calls `model_.SetCaption`, the model holds "Busy", the Recentre hook measures it, and the paint shows it.

The risk in that case is recursion, because `OnModelFont` itself calls `SetWindowTextW`, which sends `WM_SETTEXT` to the same window. I break the loop by comparing: when the incoming text already is the caption, the message goes to `Default`, which stores it. An outside "Busy" therefore reaches the model first, comes back through `OnModelFont` as a second `WM_SETTEXT`, and is stored that time. I prefer this to a flag for "we are setting it ourselves", which would need a new member in the header and could be left set if something throws.

The comparison has to use `std::wcscmp` on `c_str()` and not `std::wstring` equality. A caption may contain an embedded null, and the window text ends at the first one. With full string equality, the label's own call would look like a foreign, shorter text and would cut the model's caption. Comparing up to the first null treats the two as the same text. A null pointer in `lp` counts as an empty caption.

For fonts, `WM_SETFONT` can reuse `SetFont`, which takes a `LOGFONTW` and creates a handle of its own. I read the description out of the sender's font and pass it on, so the sender keeps ownership and may delete its font at once. It also makes it safe to hand the label the handle it returned from `WM_GETFONT`, since the description is copied before `font_` is replaced. A null font means the system font, which is the documented meaning of the message. A handle that is not a font leaves the current one in place.

`WM_GETFONT` returns `font_.get()`. This is the label's own handle and not the one the sender passed in, and it is valid only until the next font change. I accept that difference from the system's controls because the alternative, keeping a borrowed handle, would break the rule that `font_` owns what it holds. The redraw flag in `WM_SETFONT` is not consulted: `SetFont` re-centres the caption, and that path invalidates anyway.

The border has the same one-way problem with a more surprising effect. `ApplyBorder` compares the window style with what the model wants. Suppose the model says bordered and outside code clears `WS_BORDER`. The next time the Repaint hook runs, for example for a colour change, `want` includes `WS_BORDER`, differs from `style`, and the border returns. Handling `WM_STYLECHANGED` for `GWL_STYLE` lets the model learn the new value, so `want` equals `style` afterwards. The label's own style change also produces this message, but the model already agrees by then and nothing more happens.

The disabled look needs a choice of colour. At present the text colour is always the resolved `ForeColor`, so the enabled state leaves no trace on screen. I use the system's grey text colour while `IsWindowEnabled` is false. There is one trap: the background is configurable, and if it resolves to exactly that grey the caption would vanish. In that case the label's own colour stays. With a white background and black text, a disabled label therefore turns grey. On a background equal to the system grey, it remains black.

Disabling also interrupts the pointer. `leftPressed_` is cleared by a release or a double-click, but a window disabled in the middle of a press does not see the release. The flag would then survive until the label is enabled again, and a bare release over it would raise `Click`. Clearing the flag in `WM_ENABLE` closes that, and releasing the capture there makes sure a disabled label does not go on taking the pointer's input. `Release` on the guard only ends a capture that this window still holds, so it is harmless if the system has already cancelled it.

`WM_PRINTCLIENT` differs from `WM_PAINT` in that the DC belongs to the caller. The buffered DC used by `Paint` arrives already filled and exactly as big as the client area, so an overlong caption is cut off by the bitmap. A lent DC has neither property. The print path therefore clips to the client box and fills it with the back colour first, and it saves and restores the DC's state so that the caller gets it back unchanged. Without the clip, a caption wider than the label would spill over whatever the caller has drawn next to it.

The drawing of the text itself should exist once, otherwise the disabled colour would have to be kept right in two places. I move it into a file-local function that takes the DC, the window, the font, the model and the caption box. It also sets the text alignment, because a lent DC may carry another one. For the buffered path this is the default alignment, so the text stays where it is. A member function would read a little better, but it would need a declaration in the header, and the free function gets everything it needs as arguments.

Colours stored in the system form are resolved at paint time, so after a colour change the label only has to be painted again, and `WM_SYSCOLORCHANGE` needs no more than `Invalidate`. The system sends that message to top-level windows, so the container probably has to pass it on to its children, as it must for common controls. I do not cache resolved colours, so no state can go stale.

Existing callers should see no difference. The known use, `label_.SetFont(LogFontFor(L"微软雅黑", 9))`, goes through `SetFont` exactly as before, and an enabled label is painted with the same font, colour and position. In the constructor, the stock font is read through the same helper as `WM_SETFONT`, so there is one way of turning a handle into `logFont_`. What does change is that an outside text or border change now passes through the model, so the model's property notification probably fires for it as well.

Tests should work through the bare handle. Setting the window text should change `Caption()` and the width of `CaptionBox()`, and a caption with an embedded null should survive a font change intact. `WM_SETFONT` followed by `WM_GETFONT` should return a font with the same description, even after the sender's font is deleted. Clearing `WS_BORDER` and then changing a colour should leave the border off. Press, disable, enable, release should raise no `Click`. Printing into a bitmap larger than the label should leave the pixels outside the client box untouched and the DC's selected font as it was.

@@ -6,10 +6,16 @@
  * kept three ways, as logFont_, the font_ handle and the model's FontDesc, and OnModelFont
  * resynchronises them when the model's differs. Points convert to pixels at the screen's vertical
  * DPI.
+ *
+ * Code that holds only the window handle can drive the label too. WM_SETTEXT, WM_SETFONT and a
+ * changed WS_BORDER are carried into the model, so the window and the model never disagree for
+ * long; the model's own changes come back as the same messages and are recognised by being
+ * already in place. WM_PRINTCLIENT draws what WM_PAINT shows, and a disabled label is greyed.
  */
 #include "controls/CaptionLabel_win.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "controls/Mouse_win.h"
 #include "gfx/Convert_win.h"
@@ -18,6 +24,62 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"VellumoCenterText";
+
+// Reads the description of `font` into `lf`; false, with `lf` untouched, when the handle is not
+// that of a font.
+bool ReadLogFont(HGDIOBJ font, LOGFONTW& lf) {
+    if (::GetObjectType(font) != OBJ_FONT) return false;
+    LOGFONTW read{};
+    if (::GetObjectW(font, sizeof(read), &read) == 0) return false;
+    lf = read;
+    return true;
+}
+
+// SaveDC / RestoreDC: a DC lent by someone else goes back in the state it came in.
+class SavedDc {
+public:
+    explicit SavedDc(HDC dc) : dc_(dc), state_(::SaveDC(dc)) {}
+    ~SavedDc() {
+        if (state_) ::RestoreDC(dc_, state_);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+private:
+    HDC dc_;
+    int state_;
+};
+
+// The caption's colour: the label's own, or the system's grey while the window is disabled. On a
+// background of that very grey the label's own colour stays, or the caption would disappear.
+COLORREF CaptionColor(HWND w, const CaptionLabelModel& model) {
+    const COLORREF own = ResolvedColorRef(model.ForeColor());
+    if (::IsWindowEnabled(w)) return own;
+    const COLORREF grey = ResolvedColorRef(kSysColorFlag | COLOR_GRAYTEXT);
+    return grey == ResolvedColorRef(model.BackColor()) ? own : grey;
+}
+
+// Limits drawing to a client area of `box` and fills it. Only a lent DC needs this: the buffered
+// one comes filled and is no bigger than the client area.
+void ClearClient(HDC dc, SIZE box, COLORREF background) {
+    const RECT all{0, 0, box.cx, box.cy};
+    // A caption wider than the label must not spill over what the caller has beside it.
+    ::IntersectClipRect(dc, all.left, all.top, all.right, all.bottom);
+    ::SetBkColor(dc, background);
+    ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &all, nullptr, 0, nullptr);
+}
+
+// Draws the caption at the corner of `cap`, over a background already filled; the one way it is
+// drawn, on the screen and into a lent DC.
+void DrawCaption(HDC dc, HWND w, HFONT font, const CaptionLabelModel& model, const RECT& cap) {
+    Selected keepFont(dc, font);
+    // A lent DC may carry another alignment.
+    ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, CaptionColor(w, model));
+    const std::wstring& text = model.Caption();
+    ::TextOutW(dc, cap.left, cap.top, text.c_str(), static_cast<int>(text.size()));
+}
 
 
 int ScreenDpi() {
@@ -71,7 +133,7 @@
 
 CaptionLabel::CaptionLabel() {
     // The stock GUI font until the container picks one.
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont_), &logFont_);
+    ReadLogFont(::GetStockObject(DEFAULT_GUI_FONT), logFont_);
     font_.reset(::CreateFontIndirectW(&logFont_));
     // Recentre is not assigned yet, so this call only stores the font in the model.
     model_.SetFont(FontDescOf(logFont_));
@@ -121,6 +183,7 @@
     }
     // Without a window, only the font is kept; the caption is measured later.
     if (!hwnd()) return;
+    // Arrives as WM_SETTEXT with the text the model already has, which is then only stored.
     ::SetWindowTextW(hwnd(), model_.Caption().c_str());
     WindowDc dc(hwnd());
     Selected keep(dc.get(), font_.get());
@@ -141,6 +204,8 @@
     if (!hwnd()) return;
     const LONG_PTR style = ::GetWindowLongPtrW(hwnd(), GWL_STYLE);
     const LONG_PTR want = model_.WithBorder() ? (style | WS_BORDER) : (style & ~static_cast<LONG_PTR>(WS_BORDER));
+    // A border changed by others has reached the model through WM_STYLECHANGED, so it is not undone
+    // here; the change made below comes back the same way and finds the model in agreement.
     // Skipping an unchanged style avoids a needless frame recalculation; SWP_FRAMECHANGED makes
     // the non-client area recomputed after a change.
     if (want == style) return;
@@ -166,12 +231,7 @@
     BufferedPaintDc dc(hwnd(), ResolvedColorRef(model_.BackColor()));
     const HDC mem = dc.get();
     if (!mem) return;
-    Selected keepFont(mem, font_.get());
-    ::SetBkMode(mem, TRANSPARENT);
-    ::SetTextColor(mem, ResolvedColorRef(model_.ForeColor()));
-    const RECT cap = CaptionBox();
-    const std::wstring& text = model_.Caption();
-    ::TextOutW(mem, cap.left, cap.top, text.c_str(), static_cast<int>(text.size()));
+    DrawCaption(mem, hwnd(), font_.get(), model_, CaptionBox());
 }
 
 void CaptionLabel::OnMove(WPARAM wp, LPARAM lp) {
@@ -201,9 +261,56 @@
 LRESULT CaptionLabel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CREATE: OnModelFont(); return 0;
+        case WM_SETTEXT: {
+            const wchar_t* text = lp ? reinterpret_cast<const wchar_t*>(lp) : L"";
+            // Already the caption, as when OnModelFont sets it: only stored as the window text.
+            // Compared up to the first null, where the window text ends; a caption with a null
+            // inside would otherwise be cut short by the label's own call.
+            if (std::wcscmp(model_.Caption().c_str(), text) == 0) return Default(msg, wp, lp);
+            // Set from outside: the model takes it, and OnModelFont sends it here once more to be
+            // stored.
+            model_.SetCaption(text);
+            return TRUE;
+        }
+        case WM_SETFONT: {
+            // No font means the system font, as for the system's own controls.
+            const HGDIOBJ given = wp ? reinterpret_cast<HGDIOBJ>(wp) : ::GetStockObject(SYSTEM_FONT);
+            // Only the description is taken; the sender keeps its font and may delete it.
+            LOGFONTW lf{};
+            if (ReadLogFont(given, lf)) SetFont(lf);
+            return 0;
+        }
+        // The label's own handle, good until its font changes again.
+        case WM_GETFONT: return reinterpret_cast<LRESULT>(font_.get());
         case WM_PAINT: Paint(); return 0;
         case WM_ERASEBKGND: return 1;
+        case WM_PRINTCLIENT: {
+            const HDC dc = reinterpret_cast<HDC>(wp);
+            if (!dc) return 0;
+            SavedDc keep(dc);
+            ClearClient(dc, mouse::ClientSize(hwnd()), ResolvedColorRef(model_.BackColor()));
+            DrawCaption(dc, hwnd(), font_.get(), model_, CaptionBox());
+            return 0;
+        }
         case WM_SIZE: Invalidate(); return 0;  // re-centred at the next paint
+        case WM_SYSCOLORCHANGE: Invalidate(); return 0;  // colours are resolved at the next paint
+        case WM_ENABLE:
+            if (!wp) {
+                // The release of a press under way goes elsewhere; a later one is no click, and a
+                // disabled label has no use for the pointer.
+                leftPressed_ = false;
+                capture_.Release();
+            }
+            Invalidate();
+            return 0;
+        case WM_STYLECHANGED:
+            if (static_cast<int>(wp) == GWL_STYLE) {
+                const bool border = (reinterpret_cast<const STYLESTRUCT*>(lp)->styleNew & WS_BORDER) != 0;
+                // Differs only when someone else changed the style; without this the next
+                // ApplyBorder would put the model's border back.
+                if (border != model_.WithBorder()) model_.SetWithBorder(border);
+            }
+            return 0;
         case WM_MOUSEMOVE: OnMove(wp, lp); return 0;
         case WM_CAPTURECHANGED:
             // lp is the window gaining the capture; only losing it to another window counts as a
@@ -227,7 +334,8 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP: {
-            // A click needs a left press and release here without a double-click between them.
+            // A click needs a left press and release here, with neither a double-click nor a
+            // disabling of the window between them.
             // This test excludes the right and bottom edges, unlike SurfaceMove's.
             const bool click = msg == WM_LBUTTONUP && leftPressed_;
             if (msg == WM_LBUTTONUP) leftPressed_ = false;
